Several of the COM registry tests pack two or three checks into one EXPECT_TRUE joined with &&. A failure then does not say which condition broke or what value came back, and the later conditions may not run. The test of an outer object repeats by hand a creation check that the file already has a helper for, and the misbehaving-factory cases repeat the same registration scaffolding. Please simplify these tests so that each of those checks reports its own values and the repeated setup is written once. What is checked today must stay checked, and the test names must stay as they are.

The tests lean on two helpers, lookUp and create, but the helpers stop short of what the tests need, so the tests make up the difference with compound conditions. For failed lookups, lookUp checks the result code and hands back the class id, which leaves every caller to compare it with GUID_NULL. The test of case-insensitive lookup does that three times inside a single EXPECT_TRUE.

The cost shows up when something breaks. EXPECT_TRUE over a && chain prints the whole expression and the word false. If the lookup of "test.WIDGET" returned the wrong class id, the report would not say whether that spelling or "Test.Widget" was at fault, nor which id came back. Because && short-circuits, a wrong first operand also hides the state of the second. Separate EXPECT_EQ statements print both sides and let the next check run.

There is also a quiet weakness in lookUp. It starts its local clsid as kGadget, so that a failed lookup has something to clear. The replacement test then expects "Test.Widget" to resolve to kGadget while the second registration is in place. If CLSIDFromProgID returned S_OK and forgot to write the id, lookUp would return the kGadget it started with and that check would pass. The starting value has to be something that no lookup is expected to produce.

kIWidget suits that purpose. It is an interface id in these tests, it is not GUID_NULL, and none of the lookups expects it. With the same faulty CLSIDFromProgID, the present lookUp yields kGadget and the comparison holds; starting from kIWidget, lookUp yields kIWidget and the comparison with kGadget fails, as it should. With a correct CLSIDFromProgID, both give kGadget.

I split the lookup into two helpers along the two things the tests ask. lookUp keeps its name and returns the id of a ProgID that must be registered, so it expects S_OK and needs no second parameter. A new expectNoClass takes a ProgID and an expected failure code, checks the code, and checks that the id is now GUID_NULL. Its code defaults to REGDB_E_CLASSNOTREG, since that is the usual case; the null ProgID passes E_INVALIDARG explicitly.

An alternative is to leave lookUp as one function and have it check GUID_NULL itself whenever expected is a failure. That would work, but it gives one function two modes and a return value that is pointless in one of them. A call such as expectNoClass(u"Test.Renamed") says what it means without the reader decoding a result code argument.

The create helper already has an outer parameter, yet the test that passes an outer object calls CoCreateInstance directly and repeats the null check on the result. The reason is in the counting. create expects gLiveWidgets to be 0 after a failed creation, and the outer object is itself a Widget. With one outer alive and a refusal of CLASS_E_NOAGGREGATION, the count is 1 where the present create expects 0, so using the helper would report a failure although the code under test is right.

So create has to allow for the outer object. I compute before as 1 when outer is given and 0 otherwise, and expect before + 1 while the new object is alive and before once it is gone. For the refused aggregation that means 1 both expected and found. For an ordinary creation of kWidget the values are 1 and then 0, as they are now. The comment on create needs to state the condition this brings: an outer must be the only Widget alive at that point.

Reading gLiveWidgets at the start of create and comparing relative to that reading looks tidier, but it would loosen the helper. Today create also notices a Widget leaked by something that ran earlier, because it compares with absolute numbers. A relative count would accept that leak as the starting level. Deriving before from outer keeps the absolute comparison.

The body of create also holds a conditional expression inside EXPECT_TRUE, which calls Release on success and tests for null on failure. An if on SUCCEEDED(hr) separates these two paths, so a wrong reference count from Release is printed as a number next to 0u and an object left behind after a failure is printed as a pointer. On the failure path the live count is still checked, by the final comparison with before; nothing runs between the return of CoCreateInstance and that comparison except the null check, so the single comparison there covers what the two comparisons cover now.

The misbehaving factories are the other repetition. Each case registers a factory under kGadget and creates kGadget, and the first two rely on a block scope to unregister it before the next case. A createWith helper that takes a ClassFactory can hold the Registration for the length of the call and return what create returns. The distinct ProgIDs Test.Throwing, Test.Empty and Test.None add nothing, because these cases create by class id and never look a ProgID up. The expected codes stay as they are: E_UNEXPECTED for the throwing factory and for the one that returns S_OK without an object, and REGDB_E_CLASSNOTREG for the empty ClassFactory.

The test in which a factory uses the registry has the same shape, so it can go through createWith as well. Its factory still looks up "Test.Widget" and creates that class, and the widget registration is made before the gadget one, as now. When createWith returns, the gadget class is unregistered slightly earlier than at the end of the test, which makes no difference because the creation is the last step of that test.

The lambdas convert to ClassFactory at the call. The throwing one needs its explicit HRESULT return type, since a body that only throws would otherwise deduce void. Naming the lambdas before the EXPECT_EQ keeps the assertions to one line each. Comparing CLSID values with EXPECT_EQ needs only the equality operator that GUID declares; it probably prints as raw bytes, which is plainer than a formatted GUID but enough to tell kWidget from kGadget, because their Data2 fields differ.

In the replacement test, the order of steps matters more than the style of the checks. "Test.Widget" must be looked up while the second registration is alive, and "Test.Renamed" must be found before kWidget is unregistered and missing after it. I keep the registrations and their order and only separate the conditions, so the test pins down the same sequence. The direct calls that pass a null output pointer stay direct, since both helpers always supply one.

@@ -53,37 +53,57 @@
     CLSID fClsid;
 };
 
-// The class id registered under a ProgID (GUID_NULL on failure), checking the result code.
-CLSID lookUp(char16_t const* progId, HRESULT expected = S_OK) {
-    CLSID clsid = kGadget;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expected);
+// The class id registered under a ProgID, which must be registered.
+CLSID lookUp(char16_t const* progId) {
+    CLSID clsid = kIWidget;  // an id that no lookup gives
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     return clsid;
 }
 
-// Creates an object and releases it; the result code, with the object null on failure.
+// Expects the lookup of a ProgID to fail with the result code and to clear the class id.
+void expectNoClass(char16_t const* progId, HRESULT expected = REGDB_E_CLASSNOTREG) {
+    CLSID clsid = kIWidget;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expected);
+    EXPECT_EQ(clsid, GUID_NULL);
+}
+
+// Creates an object and releases it; the result code, with the object null on failure. An
+// `outer` must be the only Widget alive: the expected counts include it.
 HRESULT create(CLSID const& clsid, IID const& iid = IID_IUnknown, IUnknown* outer = nullptr,
                DWORD context = CLSCTX_INPROC_SERVER) {
+    int const before = outer != nullptr ? 1 : 0;
     void* object = &object;
     HRESULT const hr = CoCreateInstance(clsid, outer, context, iid, &object);
-    EXPECT_EQ(gLiveWidgets.load(), SUCCEEDED(hr) ? 1 : 0);
-    EXPECT_TRUE(SUCCEEDED(hr) ? static_cast<IUnknown*>(object)->Release() == 0u : !object);
-    EXPECT_EQ(gLiveWidgets.load(), 0);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(gLiveWidgets.load(), before + 1);
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    } else {
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(gLiveWidgets.load(), before);
     return hr;
+}
+
+// The result of create() for a class that has the factory, registered for this call alone.
+HRESULT createWith(basekit::ClassFactory factory) {
+    Registration const gadget(u"Test.Gadget", kGadget, std::move(factory));
+    return create(kGadget);
 }
 
 TEST(Com, FindsClassIdsByProgIdIgnoringCase) {
     Registration const widget(u"Test.Widget", kWidget, makeWidget);
-    EXPECT_TRUE(lookUp(u"Test.Widget") == kWidget && lookUp(u"test.WIDGET") == kWidget);
-    EXPECT_TRUE(lookUp(u"Test.Nothing", REGDB_E_CLASSNOTREG) == GUID_NULL &&
-                lookUp(u"", REGDB_E_CLASSNOTREG) == GUID_NULL &&
-                lookUp(nullptr, E_INVALIDARG) == GUID_NULL);
+    EXPECT_EQ(lookUp(u"Test.Widget"), kWidget);
+    EXPECT_EQ(lookUp(u"test.WIDGET"), kWidget);
+    expectNoClass(u"Test.Nothing");
+    expectNoClass(u"");
+    expectNoClass(nullptr, E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Widget", nullptr), E_POINTER);
 }
 
 TEST(Com, CreatesCountedObjectsOfRegisteredClassesOnly) {
     Registration const widget(u"Test.Widget", kWidget, makeWidget);
-    EXPECT_TRUE(create(kWidget, kIWidget) == S_OK &&
-                create(kWidget, IID_IUnknown, nullptr, CLSCTX_ALL) == S_OK);
+    EXPECT_EQ(create(kWidget, kIWidget), S_OK);
+    EXPECT_EQ(create(kWidget, IID_IUnknown, nullptr, CLSCTX_ALL), S_OK);
     // The factory's refusal of an interface reaches the caller, with no object left behind.
     EXPECT_EQ(create(kWidget, kGadget), E_NOINTERFACE);
     EXPECT_EQ(create(kGadget), REGDB_E_CLASSNOTREG);
@@ -91,26 +111,18 @@
     EXPECT_EQ(CoCreateInstance(kWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
     Widget* outer = new Widget();  // owned by its count
-    void* object = &object;
-    EXPECT_TRUE(CoCreateInstance(kWidget, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) ==
-                    CLASS_E_NOAGGREGATION &&
-                object == nullptr);
+    EXPECT_EQ(create(kWidget, IID_IUnknown, outer), CLASS_E_NOAGGREGATION);
     outer->Release();
 }
 
 TEST(Com, GuardsAgainstMisbehavingFactories) {
-    {
-        Registration const throwing(u"Test.Throwing", kGadget, [](REFIID, void**) -> HRESULT {
-            throw std::runtime_error("factory failed");
-        });
-        EXPECT_EQ(create(kGadget), E_UNEXPECTED);
-    }
-    {
-        Registration const empty(u"Test.Empty", kGadget, [](REFIID, void**) { return S_OK; });
-        EXPECT_EQ(create(kGadget), E_UNEXPECTED);
-    }
-    Registration const none(u"Test.None", kGadget, basekit::ClassFactory());
-    EXPECT_EQ(create(kGadget), REGDB_E_CLASSNOTREG);
+    auto const throwing = [](REFIID, void**) -> HRESULT {
+        throw std::runtime_error("factory failed");
+    };
+    EXPECT_EQ(createWith(throwing), E_UNEXPECTED);
+    auto const empty = [](REFIID, void**) { return S_OK; };
+    EXPECT_EQ(createWith(empty), E_UNEXPECTED);
+    EXPECT_EQ(createWith(basekit::ClassFactory()), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Com, ASecondRegistrationReplacesTheFirst) {
@@ -118,27 +130,28 @@
     {
         // The same ProgID under another class id: the old class is gone.
         Registration const moved(u"TEST.widget", kGadget, makeWidget);
-        EXPECT_TRUE(lookUp(u"Test.Widget") == kGadget && create(kWidget) == REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(lookUp(u"Test.Widget"), kGadget);
+        EXPECT_EQ(create(kWidget), REGDB_E_CLASSNOTREG);
     }
     // The same class id under another ProgID: the old ProgID is gone.
     basekit::registerComClass(u"Test.Widget", kWidget, makeWidget);
     basekit::registerComClass(u"Test.Renamed", kWidget, makeWidget);
-    EXPECT_TRUE(lookUp(u"Test.Widget", REGDB_E_CLASSNOTREG) == GUID_NULL &&
-                lookUp(u"Test.Renamed") == kWidget);
+    expectNoClass(u"Test.Widget");
+    EXPECT_EQ(lookUp(u"Test.Renamed"), kWidget);
     basekit::unregisterComClass(kWidget);
-    EXPECT_TRUE(lookUp(u"Test.Renamed", REGDB_E_CLASSNOTREG) == GUID_NULL &&
-                create(kWidget) == REGDB_E_CLASSNOTREG);
+    expectNoClass(u"Test.Renamed");
+    EXPECT_EQ(create(kWidget), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Com, FactoriesMayUseTheRegistry) {
     // A factory that looks up and creates another class: no lock is held while it runs.
     Registration const widget(u"Test.Widget", kWidget, makeWidget);
-    Registration const gadget(u"Test.Gadget", kGadget, [](REFIID iid, void** object) {
+    auto const nested = [](REFIID iid, void** object) {
         CLSID inner{};
         HRESULT const hr = CLSIDFromProgID(u"Test.Widget", &inner);
         return FAILED(hr) ? hr : CoCreateInstance(inner, nullptr, CLSCTX_ALL, iid, object);
-    });
-    EXPECT_EQ(create(kGadget), S_OK);
+    };
+    EXPECT_EQ(createWith(nested), S_OK);
 }
 
 TEST(ComThreads, RegistryIsSafeFromManyThreads) {
